An armed NPC's shot clip plays additively on a layer of its own, so it can keep running after the shooting stops. A looping clip then goes on shaking the upper body while the gun reloads, during the hit pause, after the player has died and even in the next state. The recoil should leave the pose smoothly but quickly whenever the gun holds fire, and should be gone once the gun state is left. Normal gaps between shots must not disturb it. A template that uses the same clip for stance or reload keeps its present behaviour.

MyEnter puts the shot clip on layer 4 with additive blending and masks it to the waist. That is the right setup for recoil, because the stance keeps playing underneath. It has a consequence that the rest of the state ignores, though. By default, a fade in ClipPlayer only moves the other states of the same layer towards 0, so a cross-fade to a clip on layer 1 leaves layer 4 as it is.

MyUpdate starts the shot clip after a successful shot, either by stopping and replaying it or by cross-fading to it. It does nothing to take the clip out of the pose again. A reload returns at the first check, while a hurt NPC or a dead player merely skips the shooting branch. MyExit hides the gun and leaves the animation alone. A clip that wraps as Once ends by itself, but a looping one keeps its weight through all of these situations.

The kind that cross-fades to its shot clip is the one most exposed, since it relies on the clip continuing between shots. Whether the shipped machine-gun clip really loops is template data, so that still has to be checked. The code accepts any wrap mode, however, and the state should not depend on the clip to clean up after itself.

The obvious place for a fix would be the reload listener, but that covers only one case and may come too early. If the gun raises onReload inside Shot, the code after Shot still sees shotFlag and starts the shot clip again. Checking reloadFlag on each update avoids that ordering problem, because the next update sees the flag whatever the signal order was.

So I want a single condition near the top of MyUpdate that gathers the reasons for holding fire: no gun, a reload, an NPC that is hurt, a player who is dead or absent, and the wait after entry. While it holds, the shot clip loses weight each frame. The early return for a missing gun or a reload comes after this step, so those frames still get the easing. The shooting branch keeps the same test under the name mayShoot.

I deliberately leave the gun's rate of fire out of that condition. After Shot, a false shotFlag just returns, and this probably happens on most frames between two bullets. Easing there would make the recoil of an automatic gun pulse or vanish between shots, which is worse than the present behaviour. Frames in which the gun is allowed to fire therefore leave the clip untouched.

For the easing itself, ClipState has no public fade-out, and fading some other clip on layer 4 would need a clip that does not exist. ClipPlayer::stop on its own would work, but it drops an additive pose in a single frame. Lowering the weight by dt / 0.15 and calling stop once it reaches 0 is simple and needs no new member. If a fade-in is still in progress, it goes on raising the weight, but the default fade takes 0.3 s, so the release at twice that rate still wins.

Take a looping shot clip at weight 1, no fade in progress, and a reload that starts with frames of 0.1 s. Today MyUpdate returns at reloadFlag on each frame and the weight stays at 1 for the whole reload. With the easing, the first frame writes about 0.33. The second would go below 0, so it stops the clip, which also resets its time. With frames of 0.25 s, the first holding frame already stops it.

Leaving the state is different, because no later MyUpdate of this state will run to finish an ease-out. MyExit therefore stops the clip outright. An NPC that goes from shooting to running with the clip at weight 1 currently carries that weight into the run, and afterwards it enters the run with the clip disabled. If the brain enters the same state again without leaving it, the wait after entry covers that case, since beginWait_ is back at 0 and the easing runs during those frames.

One template arrangement needs care. The clip names are free strings, so a template could use the same clip for the shot and for the stance, or for the shot and the reload. Easing that clip out would take away the very pose the NPC is meant to hold. I treat the shot clip as releasable only when its name differs from both ReadyClip() and the reload clip, and I also skip an empty name or a state that is not enabled. Such templates keep what they get today.

Starting the clip moves next to easing and ending it, so the clip's whole life can be read in one place. The start itself keeps its two forms: stop and play for a kind with playShot, CrossFade otherwise. Resuming after a partial release is safe in both forms, because play sets the weight to 1 and a cross-fade raises it from wherever it is. Describe is now called once per update and its result is reused for the shot. A short one-off recoil is also affected: if a reload or a hit begins while it is still running, it may be eased out before its natural end.

A test should use a looping shot clip and step the state with fixed frames. It should check that the weight falls and the clip stops during a reload, during the hit pause, and with a dead player. It should also check that the weight is untouched on a frame where the gun merely refuses to fire, and that the clip is disabled right after MyExit. Another case should give the shot and the stance the same clip name and expect that clip to keep playing. The wait before the first shot deserves a check too, since beginWait_ must still advance only when the NPC is unhurt, the player is alive and no reload is running.

@@ -2,7 +2,8 @@
  * Carries an NPC's gun through one stay in a gun state. MyEnter gets the gun through Arm, sets up
  * the clips and takes over the gun's reload events; MyUpdate then waits, shoots at the player and
  * has the brain deliver the damage later. AIController::OnShotted raises damagedFlag and zeroes
- * countShotedInterval, and MyUpdate lowers the flag once the pause is over.
+ * countShotedInterval, and MyUpdate lowers the flag once the pause is over. The shot clip runs on a
+ * layer of its own: MyUpdate eases it out while the gun holds fire and MyExit ends it.
  */
 #include "game/ai/AIGunState.h"
 
@@ -14,6 +15,50 @@
 #include "game/player/PlayerController.h"
 
 namespace city {
+
+namespace {
+
+// Seconds in which a shot clip at full weight leaves the pose once the gun holds fire.
+constexpr float kShotRelease = 0.15f;
+
+// The state of the shot clip while it runs, else null. Also null when the template uses the same clip
+// as stance or reload: that pose has to go on while the gun holds fire.
+eng::ClipState* RunningShotClip(const AIGunState& st, const std::string& shot, const std::string& reload) {
+    if (shot.empty() || shot == st.ReadyClip() || shot == reload) return nullptr;
+    eng::ClipState* s = st.Clip(shot);
+    return s && s->enabled() ? s : nullptr;
+}
+
+// One shot: plays the clip from its start, or cross-fades to it so that a running one continues.
+void StartShotClip(const AIGunState& st, const std::string& shot, bool restart) {
+    if (!restart) {
+        st.CrossFade(shot);
+        return;
+    }
+    eng::ClipPlayer* a = st.anima.get();
+    if (!a || shot.empty()) return;
+    a->stop(shot);
+    a->play(shot);
+}
+
+void EndShotClip(const AIGunState& st, const std::string& shot, const std::string& reload) {
+    eng::ClipPlayer* a = st.anima.get();
+    if (a && RunningShotClip(st, shot, reload)) a->stop(shot);
+}
+
+// One frame of holding fire: takes weight off the clip and ends it when none is left.
+void EaseShotClip(const AIGunState& st, const std::string& shot, const std::string& reload, float dt) {
+    eng::ClipState* s = RunningShotClip(st, shot, reload);
+    if (!s) return;
+    const float w = s->weight() - dt / kShotRelease;
+    if (w > 0.f) {
+        s->setWeight(w);
+    } else {
+        EndShotClip(st, shot, reload);
+    }
+}
+
+}  // namespace
 
 void AIGunState::Hold(GunCtl* gun, eng::Node* parent, eng::vec3 localPos, eng::vec3 localEuler) {
     if (!gun) return;
@@ -36,6 +81,7 @@
         if (eng::Node* f = gun->muzzleFlash.get()) f->setActiveTree(false);
     }
     if (eng::ClipState* s = Clip(*k.shotClip)) {
+        // Cross-fades to the stance and reload clips do not reach this layer.
         s->setLayer(4);
         s->setBlend(eng::ClipBlend::Add);
         if (ai) s->addMask(ai->waist.get());
@@ -67,11 +113,19 @@
 void AIGunState::MyUpdate() {
     STATEInstance::MyUpdate();
     GunCtl* gun = Gun();
-    if (!ai || !gun || gun->reloadFlag) return;
+    if (!ai) return;
     const float dt = Dt();
+    const Kind k = Describe();
     PlayerController* p = ai->Player();
     const bool dead = !p || p->curState == PLAYERSTATE::DIE;
-    if (!ai->damagedFlag && !dead) {
+    const bool mayShoot = !ai->damagedFlag && !dead;
+    const bool gunBusy = !gun || gun->reloadFlag;
+    // The gap between two shots is not holding fire: the clip runs on through it.
+    if (gunBusy || !mayShoot || beginWait_ < kBeginWait) {
+        EaseShotClip(*this, *k.shotClip, *k.reloadClip, dt);
+    }
+    if (gunBusy) return;
+    if (mayShoot) {
         // With frames of 0.25 s, two frames only wait and the third shoots.
         if (beginWait_ < kBeginWait) {
             beginWait_ += dt;
@@ -81,15 +135,7 @@
         if (!aim) aim = p->node();
         gun->Shot(aim);
         if (!gun->shotFlag) return;
-        const Kind k = Describe();
-        if (k.playShot) {
-            if (eng::ClipPlayer* a = anima.get(); a && !k.shotClip->empty()) {
-                a->stop(*k.shotClip);
-                a->play(*k.shotClip);
-            }
-        } else {
-            CrossFade(*k.shotClip);
-        }
+        StartShotClip(*this, *k.shotClip, k.playShot);
         if (gun->hitTargetFlag) {
             // A distance of 20 at speed 40 lands after 0.5 s; a speed of zero or less counts as 1
             // to avoid dividing by it.
@@ -110,6 +156,9 @@
 }
 
 void AIGunState::MyExit() {
+    // No further update of this state could ease the shot clip out, so it ends at once.
+    const Kind k = Describe();
+    EndShotClip(*this, *k.shotClip, *k.reloadClip);
     if (GunCtl* g = Gun()) g->node()->setActiveTree(false);
 }
 
